Rework how the five versus characters keep and apply their tricks. Today the state behind fumbling, rushing and focus sits in three loose globals beside a separate array of key counters. The faster rhythms are arguments inside the routines, and the rules for dropping a trick are character-number tests in `run`. Retuning a trick therefore means finding several distant places that must agree. A character's lasting state, trick rhythm and end rule should each be stated once, and character 4's choice of another word should be readable apart from its typing. Play must stay identical, including the order of random draws.

The per-character state is split in two today. `g_key_counters` is an array indexed by character, while `g_fumbling`, `g_rushing` and `g_focused` are three separate booleans, tied to characters 1, 3 and 4 in their declarations only by trailing comments. Nothing in the types says that these four things are the same kind of data, namely what a character carries from one frame to the next.

The knowledge about each trick is scattered as well. For rushing, the flag is global, the rhythm of 6 is an argument in `level3`, the same flag is passed a second time as `pressed`, and the rule that ends it is a `character == 3` test in `run`. `chara_ai_reset_for_test` then has to name the flag once more. Focus repeats this pattern in `level4` with a rhythm of 4 and `character == 4`.

That makes tuning error-prone. If someone changes the period expression in `level3` but not the `pressed` argument, the code still compiles and the character types with a mismatched rhythm. If someone gives another character a lasting trick and forgets `run`, the trick never drops while that character waits for a word. I want those facts to sit together, so that a reader can check a character at a glance.

I start with the state. A small `trick_state` holds the key counter and one `trick_on` flag, and there is one such record per character. A single flag is enough because no character has more than one lasting trick: character 1 fumbles, 3 rushes and 4 is focused. Characters 0 and 2 simply never set it. Since each record belongs to one character, rushing and focus cannot affect each other, just as the separate globals cannot today.

The fixed facts go into a `trick_row` per character: the step to run on a locked word, the moment at which the trick ends, and the rhythm while it is on. The present drop rules come in exactly two forms. Characters 3 and 4 drop their trick in a frame where `took` is false, and character 1 drops it in the frame where `took` is true. A three-valued `trick_end` covers both forms, plus the characters with nothing to drop, so `run` compares one value and no longer tests character numbers.

`key_due` can then work out its own arguments. When the trick is on and its row has a non-zero period, that period applies and the counter is set to `key_counter_pressed`. Otherwise the period is `chara_key_period(p.character)` and the counter is left alone before it is raised. This ties the two arguments of the present signature together, which is right because `level3` and `level4` always pass them as a pair.

Fumbling does not fit that mechanism, and I do not want to force it. While `g_fumbling` is set, `level1` raises the counter, looks only at `g_frame_count % 10` and never calls `key_due`, which can replace the beat with a random number. Putting 10 in character 1's row would suggest that the same rhythm rule applies, and it would add a random draw that fumbling does not make now. So the row says 0 for character 1, and the fumble becomes a small function of its own with the same steps in the same order.

Another option is to keep the globals and add a helper that returns the flag for a character number. That removes the tests from `run`, but it only moves the switch on character numbers elsewhere. A class per character with virtual methods would also gather the facts, yet the module already dispatches through plain functions and the exported `clone_screen_states` table. A row with a function pointer suits that style better and needs no allocation.

Changing to another word is the second awkward part. `level3` and `level4` repeat the same shape: obtain an entry, test it for `>= 0`, call `switch_to` and return. In `level4` this is nested three deep, in the middle of a function that also decides how to type. I add `switched`, which asks for the change only for a valid entry and reports whether it did. Character 4's decision about the other player's word moves into `better_word`, which returns an entry or -1.

The order of random draws is the main thing to protect, because any extra or missing `wqRand` call shifts every later decision. In `level3` the one-in-seven draw comes before the other player's target is looked up, and `one_in(7) && switched(p, other_target(p))` keeps that order through short-circuit evaluation. `level2` goes the other way: it first checks that there is a target and only then draws one in twelve. I leave that line alone, since giving it the `level3` form would add a draw whenever no target exists.

`typed_by` rebuilds the word's prompt for the given player, so the sequence of those calls matters too. `better_word` measures the computer's progress on a shared word before the other player's, as `level4` does now. When nothing better turns up, `level4` still measures the locked word for the computer afterwards, so the prompt ends up built against the computer's typing again.

Some values confirm the `level4` part. On a shared word with 2 characters typed by the computer and 8 by the other player, the present test is 8 > 2 + 5, so the character looks for an untouched word. With 7 typed by the other player, the test 7 > 7 fails and it stays. On a different word, 2 typed characters pass the `< 3` test and the word is taken, while 3 do not. `better_word` uses the same comparisons and returns the untouched entry, -1, the other player's entry and -1 in those four cases.

The rhythm works out the same way. When character 3 is rushing, the present call is `key_due` with period 6 and `pressed` true. With the rewrite, `trick_on` is true and the row's period is 6, so the period is 6 and the counter starts from `key_counter_pressed`. When it is not rushing, the present call passes `chara_key_period(3)` and false, and the rewrite selects `chara_key_period` and leaves the counter as it was. If character 3 then spends a frame waiting without taking a word, both versions clear the trick.

The exported functions keep their names and signatures, as does `clone_screen_states`. The character screen calls `chara_ai_frame`, and the mode's tests call that and `chara_ai_reset_for_test`, which now restores every record to its defaults: the starting counter and no trick. A useful test would seed the generator and compare the request flags over many frames for each character. It should include a rush that ends on a waiting frame, a fumble that ends when a new word is taken, and the 7 and 8 boundary on a shared word.

@@ -27,11 +27,24 @@
 constexpr u32 request_bits = typing_flag_release | typing_flag_autolock | typing_flag_autokey |
                              typing_flag_force_miss | typing_flag_lock_index;
 
-u8 g_key_counters[chara_count] = { key_counter_start, key_counter_start, key_counter_start,
-                                   key_counter_start, key_counter_start };
-bool g_fumbling = false;   // character 1
-bool g_rushing = false;    // character 3
-bool g_focused = false;    // character 4
+// What a character carries from one frame to the next.
+struct trick_state {
+    u8 key_counter = key_counter_start;
+    bool trick_on = false;   // character 1 fumbles, 3 rushes, 4 is focused
+};
+trick_state g_trick_states[chara_count];
+
+// The frame without a word that ends a character's trick: one spent waiting, or the one in
+// which the next word is asked for.
+enum class trick_end : u8 { never, waiting, word_taken };
+
+struct pass;
+// What is fixed for a character: its step on a locked word and the terms of its trick.
+struct trick_row {
+    void (*locked_pass)(const pass& p);
+    trick_end ends;
+    u32 period;   // the rhythm while the trick is on; 0 keeps the character's own
+};
 
 u32 draw(u32 n) { return u32(wqRand(0, 32767)) % n; }
 bool one_in(u32 n) { return draw(n) == 0; }
@@ -42,6 +55,8 @@
     u32 c;          // the computer's player index
     u32 other;
     u32 character;
+    trick_state& state;
+    const trick_row& trick;
 };
 
 word_target* target_at(s32 entry) {
@@ -77,6 +92,12 @@
 void switch_to(const pass& p, s32 entry) {
     typing_player_request_release(p.c);
     typing_player_request_lock_index(p.c, entry);
+}
+// Switches when there is an entry to go to (not -1), and tells whether it did.
+bool switched(const pass& p, s32 entry) {
+    if (entry < 0) return false;
+    switch_to(p, entry);
+    return true;
 }
 void type_or_miss(const pass& p, bool miss) {
     if (miss) typing_player_force_miss(p.c);
@@ -95,11 +116,14 @@
     return true;
 }
 
-// With a word: raises the routine's counter and tells whether a key is due on this beat; a
-// due key restarts the counter.
-bool key_due(const pass& p, u32 period, bool pressed) {
-    u8& counter = g_key_counters[p.character];
-    if (pressed) counter = key_counter_pressed;
+// With a word: raises the character's counter and tells whether a key is due on this beat; a
+// due key restarts the counter. A trick with a rhythm of its own replaces the character's
+// while it is on, and makes every beat a key.
+bool key_due(const pass& p) {
+    u8& counter = p.state.key_counter;
+    const u32 trick_period = p.state.trick_on ? p.trick.period : 0;
+    const u32 period = trick_period != 0 ? trick_period : chara_key_period(p.character);
+    if (trick_period != 0) counter = key_counter_pressed;
     ++counter;
     u32 beat = g_frame_count;
     if (one_in(rhythm_random_chance)) beat = u32(wqRand(0, 32767));
@@ -110,7 +134,7 @@
 
 // The routines. Each returns with the idle counter at 0 whenever the computer holds a word.
 void level0(const pass& p) {
-    if (!key_due(p, chara_key_period(p.character), false)) return;
+    if (!key_due(p)) return;
     const bool miss = rolled_miss(p);
     if (!stage4_fight()) return type_or_miss(p, miss);
     // In the stage-4 fight it rarely misses on the marked enemy and never on the others.
@@ -118,18 +142,20 @@
     else if (carries_stage4_mark(p) && one_in(13)) typing_player_force_miss(p.c);
 }
 
+// Character 1's run of misses: always on the game frame, until one in twenty ends it.
+void fumble(const pass& p) {
+    ++p.state.key_counter;
+    if (g_frame_count % 10 != 0) return;
+    typing_player_force_miss(p.c);
+    if (one_in(20)) p.state.trick_on = false;
+}
+
 void level1(const pass& p) {
-    if (g_fumbling) {
-        ++g_key_counters[p.character];
-        if (g_frame_count % 10 != 0) return;
-        typing_player_force_miss(p.c);
-        if (one_in(20)) g_fumbling = false;
-        return;
-    }
-    if (!key_due(p, chara_key_period(p.character), false)) return;
+    if (p.state.trick_on) return fumble(p);
+    if (!key_due(p)) return;
     if (!rolled_miss(p)) return typing_player_request_autokey(p.c);
     if (!carries_stage4_mark(p)) {
-        g_fumbling = true;
+        p.state.trick_on = true;
         typing_player_force_miss(p.c);
     } else if (one_in(13)) {
         typing_player_force_miss(p.c);
@@ -137,7 +163,7 @@
 }
 
 void level2(const pass& p) {
-    if (!key_due(p, chara_key_period(p.character), false)) return;
+    if (!key_due(p)) return;
     word_target* t = locked(p);
     typed_by(t, p.c);
     const s32 theirs = other_target(p);
@@ -150,16 +176,12 @@
 }
 
 void level3(const pass& p) {
-    if (!key_due(p, g_rushing ? 6 : chara_key_period(p.character), g_rushing)) return;
-    const s32 fresh = clone_ai_find_fresh_short_word(p.c);
-    if (fresh >= 0) return switch_to(p, fresh);
-    if (one_in(7)) {
-        const s32 theirs = other_target(p);
-        if (theirs >= 0) return switch_to(p, theirs);
-    }
+    if (!key_due(p)) return;
+    if (switched(p, clone_ai_find_fresh_short_word(p.c))) return;
+    if (one_in(7) && switched(p, other_target(p))) return;
     word_target* t = locked(p);
     const u32 typed = typed_by(t, p.c);
-    if (t && t->word_value < 30 && one_in(5)) g_rushing = true;
+    if (t && t->word_value < 30 && one_in(5)) p.state.trick_on = true;
     if (typed >= 11 && one_in(5)) {
         if (one_in(13)) return;
         return type_or_miss(p, draw(4) == 0);
@@ -167,53 +189,61 @@
     type_or_miss(p, rolled_miss(p));
 }
 
+// The word character 4 would rather have, judged by the other player's: an untouched one when
+// it trails far behind on a shared word, the other player's own when that is barely begun;
+// -1 to stay.
+s32 better_word(const pass& p) {
+    const s32 theirs = lock_of(p.other);
+    if (theirs < 0) return -1;
+    word_target* word = target_at(theirs);
+    if (theirs != lock_of(p.c)) return typed_by(word, p.other) < 3 ? theirs : -1;
+    const u32 mine = typed_by(word, p.c);
+    if (typed_by(word, p.other) <= mine + 5) return -1;
+    return clone_ai_find_untouched_word(p.c);
+}
+
 void level4(const pass& p) {
-    if (!key_due(p, g_focused ? 4 : chara_key_period(p.character), g_focused)) return;
-    const s32 fresh = clone_ai_find_fresh_short_word(p.c);
-    if (fresh >= 0) return switch_to(p, fresh);
-    const s32 theirs = lock_of(p.other);
-    if (theirs >= 0) {
-        word_target* shared = target_at(theirs);
-        if (theirs == lock_of(p.c)) {
-            const u32 mine = typed_by(shared, p.c);
-            if (typed_by(shared, p.other) > mine + 5) {
-                const s32 untouched = clone_ai_find_untouched_word(p.c);
-                if (untouched >= 0) return switch_to(p, untouched);
-            }
-        } else if (typed_by(shared, p.other) < 3) {
-            return switch_to(p, theirs);
-        }
-    }
+    if (!key_due(p)) return;
+    if (switched(p, clone_ai_find_fresh_short_word(p.c))) return;
+    if (switched(p, better_word(p))) return;
     word_target* t = locked(p);
-    if (typed_by(t, p.c) > 10 && one_in(5)) g_focused = true;
+    if (typed_by(t, p.c) > 10 && one_in(5)) p.state.trick_on = true;
     type_or_miss(p, rolled_miss(p));
 }
 
-using level_pass = void (*)(const pass& p);
-// The trick state each routine drops: rushing and focus whenever it waits for a word,
-// fumbling when it takes a new one.
-void run(actor& controller, u32 character, level_pass locked_pass) {
+// By character. Characters 0 and 2 have no trick that lasts beyond a frame.
+const trick_row trick_rows[chara_count] = {
+    { level0, trick_end::never, 0 },
+    { level1, trick_end::word_taken, 0 },   // fumbling, on the beat of fumble()
+    { level2, trick_end::never, 0 },
+    { level3, trick_end::waiting, 6 },      // rushing
+    { level4, trick_end::waiting, 4 },      // focus
+};
+
+// One frame of a character: without a word it waits, and its trick ends as its row says; with
+// one it takes its step.
+void run(actor& controller, u32 character) {
     versus_work* w = versus_work_of(controller);
     if (!w || w->computer < 0 || w->computer > 1) return;
-    const pass p = { *w, u32(w->computer), u32(w->computer) ^ 1u, character };
+    const trick_row& trick = trick_rows[character];
+    const pass p = { *w, u32(w->computer), u32(w->computer) ^ 1u, character,
+                     g_trick_states[character], trick };
     if (lock_of(p.c) < 0) {
-        const bool took = wait_then_lock(p);
-        if (character == 1 && took) g_fumbling = false;
-        if (character == 3 && !took) g_rushing = false;
-        if (character == 4 && !took) g_focused = false;
+        const trick_end now = wait_then_lock(p) ? trick_end::word_taken : trick_end::waiting;
+        if (trick.ends == now) p.state.trick_on = false;
         return;
     }
-    locked_pass(p);
+    trick.locked_pass(p);
     w->idle_frames = 0;
 }
 
 } // namespace
 
-void chara_ai_level0(actor& controller) { run(controller, 0, level0); }
-void chara_ai_level1(actor& controller) { run(controller, 1, level1); }
-void chara_ai_level2(actor& controller) { run(controller, 2, level2); }
-void chara_ai_level3(actor& controller) { run(controller, 3, level3); }
-void chara_ai_level4(actor& controller) { run(controller, 4, level4); }
+void chara_ai_level0(actor& controller) { run(controller, 0); }
+void chara_ai_level1(actor& controller) { run(controller, 1); }
+void chara_ai_level2(actor& controller) { run(controller, 2); }
+void chara_ai_level3(actor& controller) { run(controller, 3); }
+void chara_ai_level4(actor& controller) { run(controller, 4); }
 
 const chara_routine clone_screen_states[chara_count] = {
     chara_ai_level0, chara_ai_level1, chara_ai_level2, chara_ai_level3, chara_ai_level4,
@@ -231,6 +261,5 @@
 }
 
 void chara_ai_reset_for_test() {
-    for (u8& counter : g_key_counters) counter = key_counter_start;
-    g_fumbling = g_rushing = g_focused = false;
-}
+    for (trick_state& state : g_trick_states) state = trick_state{};
+}
